The read-only settings test claims that no temporary file is left beside Tsryn.ini, but it looks at only one directory entry, in whatever order the system lists them. A leftover temporary can therefore go unnoticed. That check should fail whenever anything besides the settings file is in the folder. The run without a settings file should confirm that the folder stays empty, and the run with one should also cover saves and a real deletion. The same assurance is wanted for a writable store after saving, deleting, a failed load and a refused name, and for a start whose settings cannot be written.

The weak spot is the last check of the read-only test. It builds `fs::directory_iterator(dir)`, dereferences it once and compares that entry's filename with "Tsryn.ini". The comment beside it says "no temporary left", but the expression says only that the first entry the system returns is the settings file. The iterator is never advanced, so a second entry has no influence on the result.

The standard library leaves the order of directory iteration unspecified, which makes the outcome a matter of luck. Suppose the folder holds `Tsryn.ini` and a leftover named `Tsryn.ini.tsrtmp-1`, which follows the naming that `TempInfix` gives to temporaries. If the system returns `Tsryn.ini` first, the present check passes although the leftover is there. If it returns the leftover first, the check fails. The same state on disk can give either answer, so a pass proves little.

There is a second flaw in the same expression. If the folder were empty, the iterator would already be the end iterator, and dereferencing it is undefined behaviour. A test that should report a missing settings file could crash instead. In practice the file is there, because `WriteSettings` puts it there, but a check of the folder should cope with an unexpected state by failing cleanly.

What the check needs is the complete content of the folder, compared as a whole. I add a small helper to the fixture, `FolderNames`, that walks the directory to its end, collects the filenames and sorts them. Sorting removes the dependence on the listing order, so the result can be compared directly with an expected vector. For the two-entry example the helper returns both names, the expected vector holds only "Tsryn.ini", and the check fails whichever entry comes first. For an empty folder it returns an empty vector and the comparison fails without touching an end iterator.

I considered counting the entries, or searching the names for `TempInfix`. A count would tell me that something is wrong but not what, whereas a comparison of vectors makes GoogleTest print the stray name. A search for the infix would tie the test to one naming scheme and would miss a leftover with any other name. The full comparison is stricter than both and no longer to write.

The first half of the read-only test has a related gap. After the inner block destroys the store, it asserts only that `path` does not exist. A temporary that was written but never renamed would satisfy that assertion, because it lives under another name. The existing assertion stays, since it states the main point plainly, and an assertion that the folder is empty goes next to it.

The second half has a gap of its own. Before the folder is examined, it calls `DeleteConditionSet("broken")` and expects "broken" back, so the only set is kept and the deletion has nothing to remove. That leaves the run with a file in place without an ordinary save or a deletion that takes effect. I let it save a set "x" and the rate list, and then delete "broken" again. Now "x" remains, so the answer is "x" and the list of names holds just that. The bytes on disk must still equal `before`, and the folder must still hold one name.

A read-only store is in any case the less likely source of leftovers. `TIniFile` promises that each write goes through a temporary beside the file and then a rename, so a writable store is where a temporary really appears and has to disappear. I therefore give that promise a test of its own, which looks at the folder after each operation: the save that creates the file, a save that replaces it, the rate list, a deletion, a failed load and a refused name. The failed load belongs there because it stores the default text under the name it was given.

In that new test I put an unrelated file, `Other.txt`, in the folder first. It serves two purposes. It shows that the listing really reaches past its first entry, so the helper cannot slip back into the old mistake without a failure, and it shows that writing the settings leaves a neighbouring file in place. The expected vector is then "Other.txt" followed by "Tsryn.ini", which is also the sorted order. Each comparison carries a short label, because six identical assertions would otherwise be told apart only by line number.

The start with unwritable settings deserves the same look. Its path goes through a folder called `missing`, and `SaveRates` must throw `EWriteError` there. Once that has happened, the scratch folder should be empty: neither the missing folder nor a stray file should have appeared. One assertion at the end of that test says so. I do not try to provoke a write failure inside an existing folder by removing permissions, because such a setup probably behaves differently when the tests run as root.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and since it returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. It uses the fixture's `dir` member, which refers to the scratch path, so it looks at the same folder as `path`. It is `const`, as the neighbouring `OnDisk` is.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the settings file, from what a read-only store promises, and from answers that the surrounding checks already rely on. No existing check is loosened: the one comparison that goes away is replaced by one that accepts strictly fewer states of the folder.

@@ -2,10 +2,12 @@
 // file (load with its fallback to the defaults, save, delete, the exchange-rate list, the start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "conditions/ConditionStore.h"
 #include "platform/ConvertError.h"
@@ -74,6 +76,17 @@
         // The marker default tells a missing key from a key with an empty value; the rate and
         // delete tests depend on that difference.
         return TIniFile(path, true).ReadString(section, key, "<absent>");
+    }
+    // The names of all entries of the scratch directory. A directory is listed in no fixed order,
+    // so the names are sorted, and a test compares the whole list: looking at one entry could miss
+    // a temporary file left beside the settings file.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay declared before dir and path, since members are initialised in declaration order
@@ -385,6 +398,35 @@
     EXPECT_EQ(store.ConditionSetNames(), std::vector<std::string>{Sj("標準")});
 }
 
+TEST_F(SettingsDir, WritesLeaveNoTemporaryBehind)
+{
+    // The neighbour shows that the listing goes past its first entry, and that a write leaves a
+    // file it doesn't own in place.
+    std::ofstream(dir / "Other.txt") << "other";
+    const std::vector<std::string> expected{"Other.txt", "Tsryn.ini"};
+    TConditionStore store(path);
+    store.CurrentConditions = DefaultConditions();
+
+    // There is no settings file yet: the first save creates it, the later writes replace it.
+    store.SaveConditionSet("A");
+    EXPECT_EQ(FolderNames(), expected) << "first save";
+    store.SaveConditionSet("B");
+    EXPECT_EQ(FolderNames(), expected) << "second save";
+    store.SaveRates();
+    EXPECT_EQ(FolderNames(), expected) << "rates";
+    EXPECT_EQ(store.DeleteConditionSet("A"), "B");
+    EXPECT_EQ(FolderNames(), expected) << "delete";
+
+    // A failed load writes as well, since it stores the defaults under the name.
+    EXPECT_FALSE(store.LoadConditionSet("absent"));
+    EXPECT_EQ(OnDisk("cond", "absent"), DefaultValue);
+    EXPECT_EQ(FolderNames(), expected) << "failed load";
+
+    // A refused name must not leave a half-finished write either.
+    EXPECT_THROW(store.SaveConditionSet("a=b"), EConvertError);
+    EXPECT_EQ(FolderNames(), expected) << "refused name";
+}
+
 TEST_F(SettingsDir, DeletingNeverRemovesTheLastSet)
 {
     WriteSettings(std::string("[size]\nCondName=標準\n[cond]\n標準=") + DefaultValue + "\n");
@@ -497,6 +539,8 @@
     EXPECT_EQ(store.CurrentConditions, DefaultConditions());
     // The next write still tells of the failure.
     EXPECT_THROW(store.SaveRates(), EWriteError);
+    // The failed writes made neither the missing directory nor a file in the one above it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsDir, StartLoadsTheSetNamedCurrent)
@@ -538,6 +582,8 @@
         EXPECT_EQ(store.ConditionSetNames(), (std::vector<std::string>{Sj("標準"), "x"}));
     }
     EXPECT_FALSE(fs::exists(path));
+    // A temporary that was never renamed would have another name, so the folder must be empty.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 
     // The empty Sennen field doesn't convert, which would make a writable store put the default
     // text in the file.
@@ -549,5 +595,13 @@
     EXPECT_EQ(store.CurrentConditions, DefaultConditions());
     EXPECT_EQ(store.DeleteConditionSet("broken"), "broken");
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "Tsryn.ini"); // no temporary left
-}
+
+    // Deleting the only set removed nothing. With a second set the deletion takes effect, and like
+    // the two saves before it, it must stay in memory although there is a file to replace.
+    store.SaveConditionSet("x");
+    store.SaveRates();
+    EXPECT_EQ(store.DeleteConditionSet("broken"), "x");
+    EXPECT_EQ(store.ConditionSetNames(), std::vector<std::string>{"x"});
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tsryn.ini"}); // no temporary left
+}
